A dial edit's step buttons move by one step at the press and one step per repeat, so crossing a wide range means a long hold or many clicks. We want a coarse step: with Ctrl held, the press and each repeat should make ten steps. Pressing or letting go of Ctrl during a hold should affect the repeats that follow, and timing and plain presses should stay as they are. If a step disables or hides the button, the remaining steps must be dropped and no repeat may start. The button's accessible description should mention Ctrl, in Spanish like its name.

Today the button has a single step size. mousePressEvent sets FPressed, calls OnFire once if it is set, repaints and starts FRepeatTimer with FirstRepeatMs. RepeatTick switches the interval to RepeatMs and calls OnFire once more. Neither handler looks at the keyboard modifiers, so a press with Ctrl held does exactly what a plain press does.

The cost shows up over distance. The first tick comes after 400 ms and later ones every 100 ms, so a button held for 650 ms calls OnFire at about 0, 400, 500 and 600 ms, which is four steps. Moving a dial edit by ninety steps takes roughly nine seconds of holding. A user who wants to get close quickly and then correct by single steps has no way to do that with these buttons.

I choose Ctrl and a factor of ten because Qt's own spin boxes use the same convention by default, so the gesture is one that users may already know. I test for Ctrl with testFlag and do not compare the whole modifier set. Ctrl together with Shift therefore still gives the coarse step, and Shift alone still gives a single one.

The next question is how to pass the size to the owner. OnFire is a std::function with no arguments, and the dial edit creates an up button and a down button of this class, so changing the signature would reach beyond what this feature needs. Calling OnFire ten times keeps that contract: each call still means one step, and whatever limits or rounding the owner applies to a single step probably hold for each of the ten. The price is that the owner sees ten small changes instead of one large one. If the owner announces every change, its listeners hear ten announcements, which I accept for a step button.

The alternative that the code itself suggests is a shorter repeat interval under Ctrl. I reject it because it does nothing for a single click, where the user also wants the larger jump, and because the 400 ms and 100 ms timing is documented behaviour of the button. Keeping the pace and enlarging the step leaves the timer logic as it is, and it also leaves the user the same time to react between two repeats.

A run of calls raises a problem that a single call hides. The owner may disable or hide the button from inside OnFire, for instance when the value reaches the end of its range, and both of those run Release. If a coarse step ignored that, it would keep calling OnFire on a button that is no longer held. The loop therefore checks Pressed() before every call and stops as soon as it is false. For a normal press the first check always passes, because FPressed is set just before the loop starts.

The same situation exposes a weakness in the press handler as it stands. Suppose the very first OnFire call disables the button. Release runs during that call and stops the timer, but control then returns to mousePressEvent, which calls FRepeatTimer.start(FirstRepeatMs) regardless. The repeat comes back on a disabled button, and 400 ms later RepeatTick calls OnFire again. A coarse step makes this more likely, since one press covers ten times the distance to a limit. So the handler has to look at FPressed after the steps and leave without starting the timer if the hold is already over.

The two handlers get the modifiers from different sources. The press has its own event, and event->modifiers() is the exact state at the click. The timer tick has no event, so it asks QGuiApplication::keyboardModifiers(). I read the state anew at each tick and do not remember it from the press, because that lets the user press Ctrl halfway through a hold to speed up and let go of it to slow down near the target. It also means that no new member is needed, so the class declaration stays as it is.

With the new behaviour, the same 650 ms hold with Ctrl down throughout gives ten calls at each of the four moments, forty in total, while the plain hold still gives four. If the owner disables the button during the third call of a Ctrl press, OnFire is called three times, the other seven steps are dropped and the timer stays inactive. If Ctrl goes down only after the first tick, the press and that tick give one call each, and each later tick gives ten.

The feature also has to be discoverable. The painted face has no room for a hint, so I set an accessible description next to the accessible name, in Spanish and through tr like the name, with the count filled in from the same constant that the step logic uses. I considered a tooltip as well. However, a widget without a tooltip lets its parent's tooltip appear, so a tooltip on the button would replace any that the owning edit has. That is a separate decision, and I leave it out.

Some behaviour deliberately stays the same. An empty OnFire is still harmless, because the loop tests it along with Pressed(). The repaint after the press still happens whether or not the hold survived. An OnFire handler that destroys the button remains as unsafe as it is now, since the handler already calls update() afterwards, and I do not try to support it here.

Tests should pin down the call counts: one for a plain press, ten for a press with ControlModifier, and ten for Ctrl combined with Shift. A second group should let OnFire disable or hide the button on a chosen call, then check that the count stops there, that Pressed() is false and that RepeatTimer() is not active, for a plain press as well as a coarse one. A third should change the modifier state between ticks and check that RepeatTimer() still reports an interval of 100 ms after the first tick. That last group has to send its key state through real or simulated input events, because keyboardModifiers() follows the events that the application has processed.

@@ -2,6 +2,10 @@
  * A step button that calls OnFire on a left press and then keeps firing from a repeat timer until
  * it is released. The press handler, the timer tick and every path through Release share FPressed
  * and the timer. Release runs on a left release, a press of another button, disabling and hiding.
+ *
+ * With Ctrl held, the press and each tick make CoarseSteps steps instead of one. OnFire carries no
+ * step size, so a coarse step is a run of OnFire calls, and the run has to notice a Release that
+ * one of those calls causes.
  */
 #include "controls/SpinButton.h"
 
@@ -10,11 +14,34 @@
 #include "controls/Edges.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+/// How many steps the press and each tick make while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+/// The number of steps that the modifiers ask for. Other modifiers held along with Ctrl make no
+/// difference.
+int StepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+/// Calls OnFire once per step. The owner may disable or hide the button from inside OnFire, for
+/// example at the end of its range. That releases the button, and the remaining steps are
+/// dropped.
+void FireSteps(const TSpinButton& button, int steps)
+{
+    for (int step = 0; step < steps && button.Pressed() && button.OnFire; ++step)
+        button.OnFire();
+}
+} // namespace
 
 TSpinButton::TSpinButton(TSpinDirection direction, QWidget* parent)
     : QWidget(parent), FDirection(direction)
@@ -24,6 +51,10 @@
     resize(16, 8);
     // The accessible name comes from the direction fixed at construction.
     setAccessibleName(direction == TSpinDirection::Up ? tr("Aumentar") : tr("Disminuir"));
+    // The painted face has no room to hint at the coarse step, so the description tells how to
+    // reach it.
+    setAccessibleDescription(
+        tr("Mantenga pulsada la tecla Ctrl para dar %1 pasos a la vez").arg(CoarseSteps));
     InstallControlsAccessibility();
     connect(&FRepeatTimer, &QTimer::timeout, this, &TSpinButton::RepeatTick);
 }
@@ -38,9 +69,13 @@
     }
     FocusOwnerEdit(this);
     FPressed = true;
-    if (OnFire)
-        OnFire();
+    // The press brings its own modifiers; RepeatTick has no event and asks the application.
+    FireSteps(*this, StepCount(event->modifiers()));
     update();
+    // A step may have disabled or hidden the button. Release has then run already, and starting
+    // the timer now would bring back the repeat that it stopped.
+    if (!FPressed)
+        return;
     // The first tick waits 400 ms. RepeatTick then switches the interval to 100 ms, so later steps
     // come faster.
     FRepeatTimer.start(FirstRepeatMs);
@@ -70,14 +105,16 @@
 void TSpinButton::RepeatTick()
 {
     FRepeatTimer.setInterval(RepeatMs);
-    if (OnFire)
-        OnFire();
+    // The modifiers are read again at every tick, so pressing or letting go of Ctrl during a hold
+    // changes the size of the steps that follow. The pace stays the same.
+    FireSteps(*this, StepCount(QGuiApplication::keyboardModifiers()));
 }
 
 void TSpinButton::Release()
 {
     // The timer is stopped even when the button is not pressed; the repaint happens only when the
-    // state really changes.
+    // state really changes. When Release is called from inside OnFire, clearing FPressed also ends
+    // the run of steps that is still under way in FireSteps.
     FRepeatTimer.stop();
     if (FPressed)
     {
